When two copies of a deployment both report that they lead the same lock, `duvran describe deployment` shows only the first as leader and says nothing about the other. Such a split is what an operator most needs to see, because work meant for one copy may be running twice. The detail should name the locks in this situation, and the locks table should show each copy's claim, since when, and whether its agent is offline where that is known. Locks reported without an identity can't be matched, so they don't count. Without such a conflict, the output stays as it is.

`Locks` groups the locks that the copies report and prints one row per group. A group remembers one `Leader` and one `Leading` lock, and both are set only while `group.Leader` is still null. The comment beside that condition says plainly that a later copy claiming the same lock doesn't replace the first. It isn't recorded anywhere else either, so the second claim disappears inside the loop.

Take a lock in the namespace "orders" that two copies report. The copy on agent-1 claims to lead it since 2025-03-01 08:00 UTC, and the copy on agent-2 claims it since 09:30 the same day. The present lines give the row "orders", "agent-1", "2025-03-01 08:00 UTC". That row is identical to the one a healthy deployment would give, where agent-2 merely stands by. If the copies were reported in the opposite order, the row would name agent-2 instead, again without any hint of a conflict.

This matters because a lock exists so that only one copy does the work. The hub's own kinds of leader change include `ledBesideAnother`, so two copies leading at once is a situation the program already recognises. The locks table is the natural place to look for it, and today it hides exactly that case.

The smallest idea is to put both names in the leader cell, but I don't want that. It would alter a cell that people and scripts read as a single agent, and the since cell would then belong to only one of the names. I keep the three columns with their present contents and add a fourth, "claimed by", when at least one lock is contested. A deployment without a conflict keeps the table with three columns.

To support this, the group holds a list of claims instead of a single leader. Each `LockClaim` pairs the copy with the lock entry it reported, because both the agent's name and the claim's own start time are needed. The claims are stored in report order, so the first element is exactly the copy that the old null test would have kept. The leader and since cells are read from that first element, and a group without claims still shows "none" and a blank time.

A long locks table is easy to skim past, so I also want the conflict named in the block of key and value rows. The "contested locks" row lists the namespaces of the groups with more than one claim. `Detail::Add` leaves out a list that has no texts, so no test for emptiness is needed at the call.

Two outputs now depend on the same grouping, and I don't want to do the grouping twice or have the two disagree. The loop and the sort therefore become `LockGroups`, which returns the groups, and both the row and the table read that result. The groups hold pointers into the copies, as before. `WriteLeadership` keeps `copies` alive for as long as it uses the groups, so returning them from a function is safe there.

Counting claims brings a risk that the old code didn't have, namely a false conflict. The map is keyed by an optional identity, so locks without one all land in the same group, although nothing says that they are the same lock. Previously this only meant a merged row. With claims counted naively, two unrelated locks would be reported as contested. For an absent or empty identity I therefore keep only the first claim, which leaves that merged row as it is today.

The second false conflict is a copy that lists the same lock twice. Copies are walked one after another, so a repeated claim from the same copy always finds that copy at the end of the group's claims. Comparing the last claim's `By` pointer with the current copy is enough, and no search is needed. I compare the pointer and not the agent's name, because two copies with equal or missing names are still two copies.

An offline agent needs care too. Its last report may say that it leads even though another copy has since taken over. Dropping that claim would be wrong, because a copy that has lost contact may still be working. Treating it like a fresh claim would be misleading as well. I mark it "(offline)" in the new cell. With agent-1 offline in the example, the cell reads "agent-1 (offline) since 2025-03-01 08:00 UTC, agent-2 since 2025-03-01 09:30 UTC", and the block says that "orders" is contested.

The mark must not appear when the agents' presence is unknown. `FleetRows::StateUnread` covers that case, so `Locks` takes its answer as a parameter and leaves the mark out when it is true. The claims themselves are still listed, since they come from what the copies reported. I don't switch the leader cell to an online claimant, because that would change who is shown as leader in a column that this work is meant to leave alone.

Small gaps in a claim shouldn't make the cell unreadable. If the agent's name is missing, the agent's id takes its place, and if the start time was never set, the word "since" is left out along with the time. The table shows namespaces while the grouping goes by identity, so two contested groups can carry the same text. The groups are sorted by that text, so equal names are adjacent, and comparing with the last name collected keeps the row from repeating one. A contested lock without a namespace has no text for the row, but its claims still appear in the table.

The locks of the one-copy election stay out of both outputs, because `LockGroups` skips their namespace just as `Locks` did. `WriteLeadership` presents that election through its own leader and standby lines. The comment on `kSingletonNamespace` and the one that describes the order of `WriteLeadership` both mention what is shown, so I bring them up to date with the new row.

Tests should pin the two-claimant example, with the new row, the unchanged leader and since cells, and the fourth cell listing both claims. The same input with only agent-1 leading should give three columns and no "contested locks" row. Further cases worth having are one copy listing its lock twice, two leading locks without an identity, an offline claimant with presence read and with it unread, and a table that mixes a contested lock with an uncontested one, whose last cell must be blank.

@@ -22,7 +22,7 @@
 using AgentDocument = contracts::Document<contracts::AgentSpec>;
 
 // Locks in this namespace are the one-copy election itself. WriteLeadership shows that one as
-// leader and standby, so the locks table skips them.
+// leader and standby, so the locks table and the contested locks row skip them.
 constexpr std::string_view kSingletonNamespace = "duvran-singleton";
 
 // An unset moment becomes an empty text, so callers can pass any reported time without testing it
@@ -54,17 +54,26 @@
     return changes;
 }
 
-// One row per lock the copies share, the one-copy election's own left out: who leads it, since when.
-Table Locks(const std::vector<std::optional<FleetRows::Copy>>& copies) {
-    // The pointers refer into the copies passed in, so a group is valid only while that list stays
-    // alive and unchanged. First is set when the group is made; Leader and Leading are set
-    // together or not at all.
-    struct Group {
-        const contracts::LeadershipLock* First = nullptr;
-        const FleetRows::Copy* Leader = nullptr;
-        const contracts::LeadershipLock* Leading = nullptr;
-    };
-    std::vector<Group> groups;
+// One copy's report that it leads a lock; both pointers are set.
+struct LockClaim {
+    const FleetRows::Copy* By = nullptr;
+    const contracts::LeadershipLock* Lock = nullptr;
+};
+
+// One lock the copies share. The pointers refer into the copies the group was made from, so it is
+// valid only while that list stays alive and unchanged. First is set when the group is made; Claims
+// come in the order the copies reported them, and the first one is shown as the leader.
+struct LockGroup {
+    const contracts::LeadershipLock* First = nullptr;
+    std::vector<LockClaim> Claims;
+
+    std::string Name() const { return First->namespace_.value_or(""); }
+    bool Contested() const { return Claims.size() > 1; }
+};
+
+// One group per lock the copies share, sorted by name, the one-copy election's own left out.
+std::vector<LockGroup> LockGroups(const std::vector<std::optional<FleetRows::Copy>>& copies) {
+    std::vector<LockGroup> groups;
     // Maps a lock's identity to its index in groups. An index stays right when the vector grows
     // and moves its elements, where a pointer to a group would not.
     std::map<std::optional<std::string>, std::size_t> byName;
@@ -76,28 +85,64 @@
             // first copy, they take 0 and 1; when the second copy reports the first lock again,
             // try_emplace adds nothing and returns 0, so both copies meet in one group.
             auto [at, added] = byName.try_emplace(lock.lock, groups.size());
-            if (added) groups.push_back({&lock});
+            if (added) groups.push_back({&lock, {}});
             // Taken after the push, as push_back may move the groups and would leave an earlier
             // reference dangling.
-            Group& group = groups[at->second];
-            // The first copy found leading keeps the group; a later copy that also claims the same
-            // lock doesn't replace it.
-            if (group.Leader == nullptr && FleetRows::IsLeading(lock)) {
-                group.Leader = &copy;
-                group.Leading = &lock;
-            }
+            LockGroup& group = groups[at->second];
+            if (!FleetRows::IsLeading(lock)) continue;
+            // A copy that lists the lock twice claims it once. Locks without an identity share a
+            // group without being known to be the same lock, so only the first claim counts there.
+            const bool counted = !group.Claims.empty() && (at->first.value_or("").empty() ||
+                                                           group.Claims.back().By == &copy);
+            if (!counted) group.Claims.push_back({&copy, &lock});
         }
     }
     // Grouping goes by lock, but the table shows the namespace, so two groups may carry the same
     // text. The stable sort keeps those in the order the copies reported them.
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        return a.First->namespace_.value_or("") < b.First->namespace_.value_or("");
-    });
-    Table table({"lock", "leader", "since"});
-    for (const Group& group : groups) {
-        table.Add({group.First->namespace_.value_or(""),
-                   group.Leader ? group.Leader->agentName.value_or("") : "none",
-                   group.Leading ? Time(group.Leading->since) : ""});
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const LockGroup& a, const LockGroup& b) { return a.Name() < b.Name(); });
+    return groups;
+}
+
+// The names of the locks that more than one copy claims to lead. The groups are sorted by name, so
+// equal names are neighbours and are given once.
+std::vector<std::string> ContestedLocks(const std::vector<LockGroup>& groups) {
+    std::vector<std::string> names;
+    for (const LockGroup& group : groups) {
+        if (group.Contested() && (names.empty() || names.back() != group.Name()))
+            names.push_back(group.Name());
+    }
+    return names;
+}
+
+// The claims of a group as "<agent> since <time>", joined. An offline agent's claim is its last
+// report and may be outdated, so it is marked, unless the state is unread.
+std::string ClaimTexts(const LockGroup& group, bool stateUnread) {
+    std::vector<std::string> texts;
+    for (const LockClaim& claim : group.Claims) {
+        std::string text = claim.By->agentName.value_or(claim.By->agentId.value_or(""));
+        if (!stateUnread && !claim.By->online) text += " (offline)";
+        const std::string since = Time(claim.Lock->since);
+        if (!since.empty()) text += " since " + since;
+        texts.push_back(std::move(text));
+    }
+    return Cells::Joined(texts);
+}
+
+// One row per lock: who leads it, since when. The claims get a column only when a lock is contested.
+Table Locks(const std::vector<LockGroup>& groups, bool stateUnread) {
+    const bool contested = std::any_of(groups.begin(), groups.end(),
+                                       [](const LockGroup& group) { return group.Contested(); });
+    std::vector<std::string> columns{"lock", "leader", "since"};
+    if (contested) columns.push_back("claimed by");
+    Table table(std::move(columns));
+    for (const LockGroup& group : groups) {
+        const LockClaim* leader = group.Claims.empty() ? nullptr : &group.Claims.front();
+        std::vector<std::string> cells{group.Name(),
+                                       leader ? leader->By->agentName.value_or("") : "none",
+                                       leader ? Time(leader->Lock->since) : ""};
+        if (contested) cells.push_back(group.Contested() ? ClaimTexts(group, stateUnread) : "");
+        table.Add(std::move(cells));
     }
     return table;
 }
@@ -262,7 +307,8 @@
 }
 
 // Writes from the general to the particular: how the deployment runs, what happens when the hub is
-// away, who leads, then routes, changes and locks. Each early return drops all that follows.
+// away, who leads, then routes, contested locks, leader changes and locks. Each early return drops
+// all that follows.
 void DeploymentVerbs::WriteLeadership(Detail& detail, const contracts::DeploymentSpec& spec,
                                       const std::optional<contracts::IntegrationSpec>& integration,
                                       const FleetRows::Row* row) {
@@ -315,8 +361,11 @@
         if ((*routes)->running)
             detail.Add("routes running everywhere", contracts::TextsOf((*routes)->running));
     }
+    // Two copies leading one lock may do the same work twice, so the block names such locks too.
+    const std::vector<LockGroup> locks = LockGroups(copies);
+    detail.Add("contested locks", ContestedLocks(locks));
     detail.AddTable("leader changes", LeaderChanges(*row));
-    detail.AddTable("locks", Locks(copies));
+    detail.AddTable("locks", Locks(locks, FleetRows::StateUnread(*row)));
 }
 
 std::string DeploymentVerbs::ChangeWord(LeadershipChangeKind change) {
